On the software canvas, mirrored pictures miss the direct drawing that unmirrored ones get. A sprite flipped on either axis, or a textured upright rectangle whose texture coordinates run backwards, is always handed to SDL, whose flipped copy builds a scratch picture on each draw. A figure that faces left therefore costs more than the same figure facing right. Mirrored sprites and rectangles should be written straight into the canvas under the same conditions as unmirrored ones, including tint, clipping and smooth stretching, and should look as they do now. Callers' code and the draw statistics should not change.

The direct path exists because writing blended texels into the canvas surface is cheaper than asking SDL for each copy. At present it stops at mirroring in two separate places, and both stops come from the same gap: nothing in the direct blend can read a source backwards.

The first place is `CopySprite`. Its condition begins with `!flipX && !flipY`, so `BlendIntoCanvas` is not even tried for a flipped sprite. The sprite goes on to `SDL_RenderCopyExF`, and the comment beside that call says what this means on the software renderer: a rotation that builds a scratch picture on every draw. Units in a battle probably face both ways, so a good share of sprites may take the slow route.

The second place is the end of `DrawRectangle`. There `part` is computed from the texture coordinates of the top-left and bottom-right corners, so a mirrored rectangle gets a negative width or height. `Inside` requires both extents to be positive and refuses it. The batch loop then sends the rectangle to `SDL_RenderGeometryRaw` and sets `queued`, which I expect to cost a renderer flush before the next direct write as well.

The second case suggests the representation. A negative extent already says "read this backwards", with x or y at the edge where the reading starts. If that becomes the agreed meaning of a part inside this file, `DrawRectangle` needs no new arithmetic, and `CopySprite` only has to turn its sprite's rectangle into the same form. The alternative is to pass two flip flags through `BlendIntoCanvas` and `DrawPart`, but those are member functions, so their declarations would have to change too, and `DrawRectangle` would have to derive flags from the signs it already has.

I therefore want small helpers in the anonymous namespace. `Covered` gives the texels a part spans whichever way it is read, `Facing` turns an upright part around on the requested axes, and `BlendFacing` does the drawing. `Inside` judges the covered texels, so the bounds test stays as strict as it is: an empty part still fails, and so does one that reaches past the texture on either side.

For the blending I want to keep `BlendPart` as the only thing that touches canvas pixels. It already chooses between the plain and the tinted blend and applies SDL's rounding, and a second blend written here could drift from it by one level in a channel. A part mirrored only vertically needs no copying: each canvas row is a `BlendPart` call of height 1 on the matching texel row, counted from the bottom. A part mirrored horizontally needs its texels in reverse order, so each visible row is reversed into a small buffer and blended from there.

That buffer is a fixed array of 256 texels on the stack, and longer rows go through it in pieces. Mirroring the whole picture into a vector would be simpler to write, but it would allocate on each draw, which is close to the cost I am trying to remove. Before the loop, the landing is cut to the clip, so hidden rows and columns are not reversed at all.

Take a sprite whose rectangle starts at x 32 and is 16 wide, flipped horizontally, landing at x 100 at its own size, with a clip that starts at x 104. Under the present condition `flipX` alone sends it to SDL. With the new code `Facing` gives x 48 and width -16, which covers texels 32 to 47. Four pixels are hidden on the left, so the reversed row ends at texel 44 exclusive: pixel 104 receives texel 43 and pixel 115 receives texel 32. That is the mirrored picture with its first four columns cut away.

For a rectangle in a batch, take a texture 64 wide with u running from 0.5 at the left corner to 0.25 at the right. The texel coordinates are 32 and 16, so `part` has x 32 and width -16. Today `Inside` returns false because the width is not positive, and `DrawRectangle` returns false with it. Afterwards `Covered` gives x 16 and width 16, the bounds hold, and if the landing is also 16 wide and the heights agree, the rectangle is blended directly with texel 31 at its left edge.

Stretching needs care about order. `DrawPart` asks `stretched_` for a picture of the landing's size, and that picture has to be made from upright texels, so it gets the covered part. The mirroring is then applied to the stretched result. As a side benefit, a mirrored sprite and its unmirrored twin at the same size ask for the same stretched picture. SDL's flipped copy most likely scales first and flips afterwards too, which would make the pixels agree, but that is an assumption a test should confirm.

The existing refusals in `DrawPart` stay. A stretch that is not linear, or whose landing is cut by the clip, still returns false for a mirrored part just as for an unmirrored one, and the renderer draws it. The size comparison must use the covered extents, because a width of -16 would otherwise never equal a landing width of 16 and every mirrored part would be treated as a stretch.

`CopyTexture` also calls `BlendIntoCanvas`, and it is public; the UI draw cache uses it. A part with a negative extent is refused there today and passed to `SDL_RenderCopy`, which has no notion of mirroring. If the new meaning leaked through, such a call would draw a mirrored picture on the direct path and something else on any other renderer. I therefore let `CopyTexture` try the direct blend only when both extents are positive, which leaves its behaviour as it is.

The statistics need no work. `CopySprite` counts one draw call and two triangles when the direct blend succeeds, and a mirrored sprite now passes through that same block. Several comments do need rewording, since they say that the direct blend has no mirroring and that `Inside` refuses mirrored rectangles.

A test should draw the same picture through a context with a canvas and through one without, and compare every pixel. It should cover a horizontal flip, a vertical flip and both together, each with and without a tint, partly hidden by a clip, and smoothly stretched. One row should be wider than 256 pixels, so that the join between two pieces is checked. A picture whose texels all differ is needed, because a symmetrical one would hide an error of one column. A mirrored quad followed by an overlapping triangle in the same batch would pin the drawing order.

@@ -2,14 +2,15 @@
  * Turns meshes, quads, sprites and clips into drawing on a canvas. Triangles gather in a batch
  * that holds one texture; another texture, a new clip or a direct copy flushes it first, so things
  * land in the order they were asked for. When the renderer is SDL's software one and the canvas is
- * an ARGB8888 surface, batches and copies are written straight into its memory, and what that path
- * refuses goes to SDL instead. A mesh reaches the canvas only at a flush, so the last batch needs
- * one before the picture is shown.
+ * an ARGB8888 surface, batches and copies, mirrored ones too, are written straight into its memory,
+ * and what that path refuses goes to SDL instead. A mesh reaches the canvas only at a flush, so the
+ * last batch needs one before the picture is shown.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <SDL2/SDL.h>
 
@@ -78,11 +79,96 @@
            SDL_GetTextureBlendMode(texture, &blend) == 0 && blend == SDL_BLENDMODE_BLEND;
 }
 
+// A part of a texture can be read backwards: a negative width runs from right to left and a
+// negative height from the bottom up, with x and y at the edge where the reading starts. Part x 48
+// with width -16 covers the texels 32 to 47 and begins with 47.
+bool IsMirrored(const RectInt& part) { return part.width < 0 || part.height < 0; }
+
+// The texels a part covers, whichever way it is read.
+RectInt Covered(const RectInt& part) {
+    RectInt covered = part;
+    if (part.width < 0) {
+        covered.x = part.x + part.width;
+        covered.width = -part.width;
+    }
+    if (part.height < 0) {
+        covered.y = part.y + part.height;
+        covered.height = -part.height;
+    }
+    return covered;
+}
+
+// The texels of an upright part, read backwards along the axes asked for.
+RectInt Facing(const RectInt& upright, bool flipX, bool flipY) {
+    RectInt part = upright;
+    if (flipX) {
+        part.x = upright.x + upright.width;
+        part.width = -upright.width;
+    }
+    if (flipY) {
+        part.y = upright.y + upright.height;
+        part.height = -upright.height;
+    }
+    return part;
+}
+
 // An empty part fails too, while one that just touches the far edge passes: x 48 with width 16
-// fits a texture 64 wide.
+// fits a texture 64 wide. A mirrored part is judged by the texels it covers.
 bool Inside(const RectInt& part, const TexelSource& texels) {
-    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 && part.x + part.width <= texels.width &&
-           part.y + part.height <= texels.height;
+    const RectInt covered = Covered(part);
+    return covered.x >= 0 && covered.y >= 0 && covered.width > 0 && covered.height > 0 &&
+           covered.x + covered.width <= texels.width && covered.y + covered.height <= texels.height;
+}
+
+// What two rectangles share; an extent of zero or less means nothing.
+RectInt Overlap(const RectInt& a, const RectInt& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels reversed at a time: longer rows go in pieces, so that no draw allocates a buffer.
+constexpr int kReversedTexels = 256;
+
+// `width` canvas pixels from x, y on, taking their texels backwards. `end` is one past the texel
+// that lands on the first pixel.
+void BlendReversedRow(const CanvasTarget& target, const std::uint32_t* end, int x, int y, int width, Color32 tint) {
+    std::uint32_t reversed[kReversedTexels];
+    while (width > 0) {
+        const int count = std::min(width, kReversedTexels);
+        std::reverse_copy(end - count, end, reversed);
+        const TexelSource piece{reversed, count, count, 1};
+        BlendPart(target, piece, {0, 0, count, 1}, {x, y, count, 1}, tint);
+        end -= count;
+        x += count;
+        width -= count;
+    }
+}
+
+// BlendPart for a part that may be mirrored. The pixels still come from BlendPart, a row at a
+// time, so tint and rounding are the same whichever way the picture faces.
+void BlendFacing(const CanvasTarget& target, const TexelSource& texels, const RectInt& part, const RectInt& landing,
+                 Color32 tint) {
+    if (!IsMirrored(part)) {
+        BlendPart(target, texels, part, landing, tint);
+        return;
+    }
+    // Cut to the clip first, so hidden texels are not reversed for nothing.
+    const RectInt seen = Overlap(landing, target.clip);
+    if (seen.width <= 0 || seen.height <= 0) return;
+    const int across = seen.x - landing.x;
+    for (int y = seen.y; y < seen.y + seen.height; ++y) {
+        const int down = y - landing.y;
+        const int row = part.height < 0 ? part.y - 1 - down : part.y + down;
+        // Mirrored top to bottom only: the row itself is read forwards.
+        if (part.width > 0) {
+            BlendPart(target, texels, {part.x + across, row, seen.width, 1}, {seen.x, y, seen.width, 1}, tint);
+            continue;
+        }
+        // With part x 48 and 4 pixels hidden on the left, the first pixel seen takes texel 43.
+        const std::uint32_t* start = texels.texels + static_cast<std::ptrdiff_t>(row) * texels.pitch;
+        BlendReversedRow(target, start + (part.x - across), seen.x, y, seen.width, tint);
+    }
 }
 
 }  // namespace
@@ -237,9 +323,10 @@
     // zero), an upright sprite is the canvas's own blend.
     const RectInt landing{static_cast<int>(target.x), static_cast<int>(target.y), static_cast<int>(target.w),
                           static_cast<int>(target.h)};
-    // The direct blend has no mirroring, so flipped sprites go on to SDL. A sprite that is clipped
-    // away entirely counts as drawn here.
-    if (!flipX && !flipY && software_ && BlendIntoCanvas(gpu, sprite.GetTexture()->Version(), r, landing, c)) {
+    // A flipped sprite goes the same way, its part read backwards. A sprite that is clipped away
+    // entirely counts as drawn here.
+    const RectInt part = Facing(r, flipX, flipY);
+    if (software_ && BlendIntoCanvas(gpu, sprite.GetTexture()->Version(), part, landing, c)) {
         ++stats_.drawCalls;
         stats_.triangles += 2;
         return;
@@ -248,7 +335,8 @@
     SDL_SetTextureAlphaMod(gpu, c.a);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // The plain copy when nothing is mirrored: the software renderer's copy with a
-    // flip goes through a rotation that builds a scratch picture on every draw.
+    // flip goes through a rotation that builds a scratch picture on every draw. There it is
+    // left for the flips that the canvas refused above.
     if (flip == 0)
         SDL_RenderCopyF(renderer_, gpu, &source, &target);
     else
@@ -281,7 +369,9 @@
     // Counted before the path is chosen, so both ways of drawing give the same statistics.
     ++stats_.drawCalls;
     stats_.triangles += 2;
-    if (BlendIntoCanvas(gpu, texture.Version(), part, target, tint)) return;
+    // Parts are upright here: SDL's plain copy below cannot mirror, so a negative extent must not
+    // mean a mirrored picture on the canvas alone.
+    if (part.width > 0 && part.height > 0 && BlendIntoCanvas(gpu, texture.Version(), part, target, tint)) return;
     const SDL_Rect source{part.x, part.y, part.width, part.height};
     const SDL_Rect place{target.x, target.y, target.width, target.height};
     SDL_SetTextureColorMod(gpu, tint.r, tint.g, tint.b);
@@ -293,7 +383,8 @@
 
 // True means that nothing is left to draw, which includes a clip that hides everything. False
 // means that no pixel was written, so the caller can hand the whole copy to the renderer without
-// drawing it twice.
+// drawing it twice. A part with a negative width or height is drawn mirrored, while the target is
+// always upright.
 bool DrawContext::BlendIntoCanvas(SDL_Texture* texture, unsigned version, const RectInt& part, const RectInt& target,
                                   Color32 tint) {
     if (!canvas_ || target.width <= 0 || target.height <= 0) return false;
@@ -314,10 +405,12 @@
 
 bool DrawContext::DrawPart(const CanvasTarget& target, SDL_Texture* texture, unsigned version,
                            const TexelSource& texels, const RectInt& part, const RectInt& landing, Color32 tint) {
-    // Equal sizes need no resampling, so this landing may hang over the clip; BlendPart gets the
+    // Sizes are compared without the sign that marks a mirrored part.
+    const RectInt covered = Covered(part);
+    // Equal sizes need no resampling, so this landing may hang over the clip; BlendFacing gets the
     // clip along with the target.
-    if (part.width == landing.width && part.height == landing.height) {
-        BlendPart(target, texels, part, landing, tint);
+    if (covered.width == landing.width && covered.height == landing.height) {
+        BlendFacing(target, texels, part, landing, tint);
         return true;
     }
     // The renderer stretches smoothly into a picture of the landing's size and blends
@@ -331,10 +424,12 @@
         landing.x + landing.width > clip.x + clip.width || landing.y + landing.height > clip.y + clip.height)
         return false;
     TexelSource stretched;
-    if (!stretched_.Get(version, texels, part, landing.width, landing.height, stretched)) return false;
-    // The stretched picture is a source of its own, so the part now starts at 0, 0 and has the
-    // landing's size.
-    BlendPart(target, stretched, {0, 0, landing.width, landing.height}, landing, tint);
+    // Stretched upright and mirrored afterwards, so both ways of facing share one stretched picture.
+    if (!stretched_.Get(version, texels, covered, landing.width, landing.height, stretched)) return false;
+    // The stretched picture is a source of its own, so the part now covers it from 0, 0 to the
+    // landing's size, read in the same direction as before.
+    const RectInt whole{0, 0, landing.width, landing.height};
+    BlendFacing(target, stretched, Facing(whole, part.width < 0, part.height < 0), landing, tint);
     return true;
 }
 
@@ -482,7 +577,8 @@
                 ++t;
                 continue;
             }
-            // A stretch the canvas would sample otherwise: the renderer draws it.
+            // A stretch the canvas would sample otherwise, or a part reaching past the texture:
+            // the renderer draws it, mirrored or not.
             SDL_RenderGeometryRaw(renderer_, batchTexture_, positions_.data(), 2 * sizeof(float),
                                   reinterpret_cast<const SDL_Color*>(colors_.data()), sizeof(Color32), uvs_.data(),
                                   2 * sizeof(float), static_cast<int>(positions_.size() / 2), indices_.data() + 3 * t, 6,
@@ -549,8 +645,9 @@
     const RectInt part{static_cast<int>(u0), static_cast<int>(v0),
                        static_cast<int>(u1 - static_cast<int>(u0)), static_cast<int>(v1 - static_cast<int>(v0))};
     const RectInt landing{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    // A mirrored rectangle has a negative width or height here, which Inside refuses, leaving it
-    // to the renderer.
+    // A mirrored rectangle has a negative width or height here, which is how DrawPart is told to
+    // read the part backwards: u 0.5 to 0.25 on that texture gives x 32 and width -16, the texels
+    // 31 down to 16.
     return Inside(part, texels) && DrawPart(target, batchTexture_, batchVersion_, texels, part, landing, c);
 }
 
